When a stored record row has an out-of-range level, or its time, place or star count is out of range, that data is silently ignored, so a player's lost best looks like one never set. Have the developer log say once which level and value were unusable, without changing what records return.

Records::read() turns a stored row into a LevelRecord and is deliberately tolerant. A level outside 1 to 1000 makes it return std::nullopt, and a time, place or star count that fails its check leaves that field at its default. The tolerance is right, but none of these branches says anything. A damaged value therefore ends up looking exactly like a level that has no such record yet, and nobody inspecting a save can tell the two apart. Records already receives a Log pointer, so the means to report this is at hand.

I want to keep the results of read() as they are and add only the report. Rejecting a whole row for one bad field would throw away good values, so that is not an option. The main distinction to make is between a bad cell and an unset one. A level can legitimately have no time or place yet, and its cell then holds std::monostate. Reporting that would fill the log with false alarms, so an unset cell has to stay silent. I take the column name from Records::layout(), so the message uses the same name as the stored table. Rows are probably read again whenever a panel refreshes, so I use errorOnce() rather than error(), which keeps one damaged row from repeating the same line. The header allows the log to be null, so both reports must check for that.

Take a row for level 7 with a time of 41.5, a place of 7 and 2 stars. Today it reads as time 41.5, place 0 and 2 stars, with no message. Afterwards it gives the same record, and the log holds "Record of level 7 has an unusable best_place, read as none". A row whose level is 0 still yields std::nullopt, but the log now says "Stored record skipped: its level is 0, not 1 to 1000".

The ghost has no range check here, so I leave it alone. A test should pin down that the returned record is unchanged, that a second read of the same bad row adds no second line, that an unset time or place logs nothing, and that a null log is still accepted.

@@ -39,6 +39,14 @@
 // The small margin keeps rounding noise from turning an equal time into a new best.
 bool better(double a, double b) { return a < b - 1e-9; }
 
+// Says once that a stored value was turned down. An unset cell only means "none yet" and is no
+// error.
+void reportUnusable(Log* log, const TableRow& row, int level, RecordColumn column) {
+  if (!log || std::holds_alternative<std::monostate>(row[column])) return;
+  log->errorOnce("Record of level " + std::to_string(level) + " has an unusable " +
+                 Records::layout().columns[column].name + ", read as none");
+}
+
 }  // namespace
 
 const TableLayout& Records::layout() {
@@ -73,14 +81,26 @@
   const auto* level = std::get_if<std::int64_t>(&row[kLevel]);
   // A bad level drops the whole row, while a bad value below only leaves its own field at the
   // default: a place of 7 reads as 0.
-  if (!level || *level < 1 || *level > 1000) return std::nullopt;
+  if (!level || *level < 1 || *level > 1000) {
+    const std::string found = level ? std::to_string(*level) : "not a number";
+    if (log_) log_->errorOnce("Stored record skipped: its level is " + found + ", not 1 to 1000");
+    return std::nullopt;
+  }
   r.level = static_cast<int>(*level);
-  if (const auto* t = std::get_if<double>(&row[kBestTime]); t && std::isfinite(*t) && *t > 0.0) r.bestTime = *t;
+  if (const auto* t = std::get_if<double>(&row[kBestTime]); t && std::isfinite(*t) && *t > 0.0) {
+    r.bestTime = *t;
+  } else {
+    reportUnusable(log_, row, r.level, kBestTime);
+  }
   if (const auto* p = std::get_if<std::int64_t>(&row[kBestPlace]); p && *p >= 1 && *p <= kMostPlaces) {
     r.bestPlace = static_cast<int>(*p);
+  } else {
+    reportUnusable(log_, row, r.level, kBestPlace);
   }
   if (const auto* s = std::get_if<std::int64_t>(&row[kStars]); s && *s >= 0 && *s <= kMostStars) {
     r.stars = static_cast<int>(*s);
+  } else {
+    reportUnusable(log_, row, r.level, kStars);
   }
   if (const auto* g = std::get_if<Blob>(&row[kGhost])) r.ghost = *g;
   return r;
